The list-position test expects the clock back at frame 0 when a repeating step has not wrapped, but the clock is already at 0 when the step runs. A step that never touches the time would pass. These expectations should fail unless the step really rewinds. Also cover reaching the last and first entries without wrapping, and stepping below the first entry by one.

Own hands a step to a new event and returns a reference to it, but it never sets the clock. Its comment says "its timeline at t", yet the function has no t, and a fresh cUI_Timeline starts with currentTime at 0. In the list-position test the step is then run with Execute(4.0f, 1.0f). That 4 is only an argument, and the timeline itself still stands at 0.

This makes half of the time column ineffective. The table uses 9 for a jump to the end and 0 for going back to frame 0. For {1, 2, 3, 0} the clock is 0 before Execute, and the check afterwards asks for 0. If cUI_Ani_Index stopped rewinding, that row would still pass, and so would the rows for -1 and 999. Once the clock starts at 4, a missing rewind leaves 4 where 0 is expected, and the row fails. For {1, 4, 0, 9} the expected value stays 9, but the jump now starts from 4 instead of 0.

I set the time in Own rather than in this one test, because the helper's comment already promises a positioned timeline and each step knows its own start through GetStart. SetTime moves currentTime and previousTime together, so the clock is not left halfway through an advance. The call has to come after AddEvent, because the step has no timeline before that. Steps whose window starts at 0 see no difference. Steps with a later start now begin there, and tests that expect a jump to the end frame should probably be unaffected, since that end does not depend on where the clock was. The comment on Own has to change as well, so that it names the start of the window.

With the time column effective, the edges of the list are worth pinning, because they decide between rewinding and jumping. In a list of five, 1 from entry 3 reaches entry 4, which is still inside, so the clock should return to 0. Likewise -1 from entry 1 reaches entry 0 without a wrap. On the other side, -1 from entry 0 does go below the first entry; by the same rule that takes -2 from entry 1 to 3, it lands on 5 - 1 = 4 and jumps to 9. The existing rows stay as they are.

I also want the list test to assert that the clock reads 4 before Execute. Without that, a later change to Own could quietly put the clock back at 0 and make the rewind rows pass for the wrong reason again. An ASSERT fits here, because the time checks after it prove little if the starting frame is wrong. The step class itself needs no change: the rewind is behaviour the test already describes, and the fault lies in how the test prepares the clock.

@@ -18,7 +18,8 @@
 class StepTest : public EventPageTest
 {
 protected:
-    // The step, owned by a new event of the element; its timeline at t.
+    // The step, owned by a new event of the element; its timeline stands at the first frame of the
+    // step's window.
     template <class S> S& Own(cUI_Base& element, std::unique_ptr<S> step, int32_t id = 5)
     {
         // The reference is taken before the move. Moving the unique_ptr hands over ownership but
@@ -26,6 +27,9 @@
         // step.
         S& raw = *step;
         AddEvent(element, id, Steps(std::move(step)));
+        // A new timeline stands at 0. With a window that starts later, leaving it there would make
+        // a step that goes back to frame 0 look the same as one that never touches the time.
+        raw.timeline->SetTime(static_cast<float>(raw.GetStart()));
         return raw;
     }
     // A fresh id for each call, starting at 101, because an element refuses a second event with an
@@ -220,7 +224,16 @@
     {
         int32_t by, selection, after;
         float time; // 0: went back to frame 0 (repeat without a wrap); 9: jumped to the end
-    } cases[] = {{1, 4, 0, 9}, {1, 2, 3, 0}, {-2, 1, 3, 9}, {-1, 3, 2, 0}, {999, 3, 0, 0}};
+    } cases[] = {
+        {1, 4, 0, 9},
+        {1, 3, 4, 0}, // reaching the last entry is not a wrap yet
+        {1, 2, 3, 0},
+        {-2, 1, 3, 9},
+        {-1, 0, 4, 9},
+        {-1, 1, 0, 0}, // nor is reaching the first
+        {-1, 3, 2, 0},
+        {999, 3, 0, 0},
+    };
     uint32_t id = 60;
     for (const Case& c : cases)
     {
@@ -233,6 +246,9 @@
         // round again; a wrap ends this by jumping to frame 9.
         step->repeat = 1;
         cUI_Ani_Index& index = Own(list, std::move(step));
+        // The clock sets out from frame 4, so neither of the expected times is the one it already
+        // had.
+        ASSERT_FLOAT_EQ(index.timeline->currentTime, 4.0f);
         index.Execute(4.0f, 1.0f);
         EXPECT_EQ(list.selection, c.after) << c.by << " from " << c.selection;
         EXPECT_FLOAT_EQ(index.timeline->currentTime, c.time) << c.by << " from " << c.selection;
